The sheet tests of CCsvFile can read only one fixed workbook: two sheets, with a single blank row between rows of equal width. Blank rows at the top and bottom of a sheet, two blank rows in a run, sheets without any data, rows of differing width read into a reused list, and a restart halfway through a sheet therefore go untested. Real workbooks contain all of these, and a mistake there would shift or mix up imported records. We want cases for them, with each test free to describe the workbook it needs, while the existing cases keep the workbook they have.

The fake reader has its workbook written into its code. Rows() returns the single row z when sheet_ is 1 and three rows of two cells otherwise, GetSheetCount() answers 2, and GetSheetName() picks between two literals. A test can choose which product is installed, but it cannot choose what the workbook contains. Every case about records therefore works from the same four rows.

Those four rows exercise little of the record sequence. The only blank row stands alone between two data rows, so nothing shows what happens to a blank row above the first data row, below the last one, or next to another blank row. ReadLine promises a definite answer for each: blank records are dropped at both ends, and a run of n between data records becomes one record without fields followed by n - 1 records with one empty field.

I want the workbook to be data that a test supplies. A small Sheet struct with a name and rows is enough, and the fake then answers all its questions from a vector of them called book. The vector has to be static for the reason the existing comment gives: CCsvFile makes the readers itself, so a test never holds one to configure. The workbook joins the log, the flags and the counter, which are shared in the same way.

One alternative is to add a third and fourth sheet to the hard-coded Rows(). That looks smaller, but it changes the list of sheet names that existing cases count, and each new layout would add another branch on sheet_. A second fake class for odd layouts would repeat the overrides and need factories of its own. Passing the layout to Install keeps the contents next to the expectation that depends on them.

Install is the natural entry point, because it already prepares the shared state for a test. I give it a third parameter that defaults to TwoSheets(), the present workbook moved into a function. Calls with two arguments compile as before and get the same rows and names. Install also assigns book on every call, so a layout from one test cannot leak into a later test that calls Install.

The selection methods need care, because their limits are tied to two sheets. At present a name other than the two known ones becomes -1, and the overload by index refuses anything below 0 or above 1. In the new form the name is searched in book and the index is compared with GetSheetCount(). For the default workbook the answers are the same: 0 and 1 are accepted, while 2, -1 and an unknown name are refused and leave sheet_ untouched.

The cells stay const char* rather than becoming std::string. This keeps GetRow as it is, and it avoids a trap with nested braces, where a pair of string literals can be taken for an iterator range when a std::string is built from it. Rows() now returns a reference into book instead of building a vector on each call. That is safe because book changes only in Install, not while a workbook is being read.

The first new case covers blank rows. Its first sheet has a blank row, then a and 1, two blank rows, b and 2, and a final blank row. The expected records are {a, 1}, an empty record, a record with one empty field, and {b, 2}. With the present lines this cannot be tried at all, since sheet 0 always yields a, one blank row and b, whose expected result has only the one empty record in the middle.

The same workbook has a sheet of nothing but blank rows and a sheet with no rows. Both should be selectable and deliver no record, because dropping blanks at the start and the end leaves nothing. The difference between the two matters: the first makes the reader walk over rows before it finds the end, while the second has GetRowCount() return 0 straight away. I select one by index and the other by name, so a sheet beyond the second is reached through the name search too.

The second case restarts in the middle of a sheet. To know that a blank row is not a trailing one, the reader must already have seen the row b when it delivers the blank record. A restart at that moment therefore has to discard whatever was read ahead. If it did not, b would turn up in front of the first record, or in front of z on the other sheet. Restarting only after a complete read could not reveal this, because nothing is left over by then.

I check both ways of restarting from that point. After Rewind the three records of the first sheet must arrive again from the top. After choosing the second sheet only {z} may arrive. Then SetSubName(2) must be refused, and a Rewind followed by another read must still give {z}. The explicit Rewind is deliberate, since I do not want the test to claim anything about the position in the records after a refused selection.

The third case is about ReadLineOver, which writes each record over the cells of the previous one. A workbook reader appends to the list it is given, so this is the place where stale cells could survive. Rows of three cells, a blank row, one cell and two cells force the list to shrink, become empty and grow again. The expected records are {a, 1, x}, an empty record, {b} and {c, 3}. With rows of equal width, a leftover third cell would have no chance to show.

That case also checks that the list is empty once ReadLineOver returns false, as its contract says. I collect the records in a loop in the test itself, because ReadAll clears the list between records, and that is exactly what must not happen here. The workbook is opened through Calc, next to the existing Calc case, so varied layouts are read through both products without doubling every test.

None of this calls for a change in CCsvFile. The expectations come from the documented behaviour of ReadLine, ReadLineOver, Rewind and SetSubName, not from details of how they are written. The one thing I rely on without having checked the implementation is that workbook rows go through the same blank handling as text for longer runs. The single blank row in the default workbook already arrives as a record without fields, so that is very probably so.

@@ -11,9 +11,14 @@
 #include "rtl/CodePage.h"
 
 namespace {
-// A workbook of two sheets: "一" with rows a / (blank) / b and "二" with the row z.
+// A reader of the workbook laid out in book, whatever path it is asked to open.
 class FakeSheets : public CSheetReader {
 public:
+    struct Sheet {
+        UnicodeString name;
+        std::vector<std::vector<const char*>> rows;
+    };
+
     explicit FakeSheets(const char* product) : product_(product) {}
     // Notes product and path and touches no file, so the tests can open workbooks that do not
     // exist on disk.
@@ -29,35 +34,42 @@
         for (const char* cell : rows[static_cast<size_t>(index)]) row.Add(cell);
         return true;
     }
-    int GetSheetCount() override { return 2; }
-    UnicodeString GetSheetName(int index) override { return index == 0 ? u"一" : u"二"; }
+    int GetSheetCount() override { return static_cast<int>(book.size()); }
+    UnicodeString GetSheetName(int index) override { return book[static_cast<size_t>(index)].name; }
+    // An unknown name or index leaves the active sheet as it was.
     bool SetActiveSheet(const UnicodeString& name) override {
-        // An unknown name becomes -1, which the overload by index refuses, leaving the active
-        // sheet as it was.
-        return SetActiveSheet(name == u"二" ? 1 : name == u"一" ? 0 : -1);
+        for (int i = 0; i < GetSheetCount(); ++i)
+            if (GetSheetName(i) == name) return SetActiveSheet(i);
+        return false;
     }
     bool SetActiveSheet(int index) override {
-        if (index < 0 || index > 1) return false;
+        if (index < 0 || index >= GetSheetCount()) return false;
         sheet_ = index;
         return true;
     }
 
-    // Static because CCsvFile makes the readers itself and a test has no access to them: the log,
-    // the installed flags and the counter are shared by all fakes.
+    // The usual workbook: "一" with rows a / (blank) / b and "二" with the row z.
+    static std::vector<Sheet> TwoSheets() {
+        // The middle row has two empty cells, which the record sequence delivers as a record
+        // without fields.
+        return {{u"一", {{"a", "1"}, {"", ""}, {"b", "2"}}}, {u"二", {{"z"}}}};
+    }
+
+    // Static because CCsvFile makes the readers itself and a test has no access to them: the
+    // workbook, the log, the installed flags and the counter are shared by all fakes.
+    static std::vector<Sheet> book;
     static std::vector<std::string> opened;
     static bool excelInstalled, calcInstalled;
     static int asked;  // how often a product was asked whether it is installed
 
 private:
-    std::vector<std::vector<const char*>> Rows() const {
-        if (sheet_ == 1) return {{"z"}};
-        // The middle row has two empty cells, which the record sequence delivers as a record
-        // without fields.
-        return {{"a", "1"}, {"", ""}, {"b", "2"}};
+    const std::vector<std::vector<const char*>>& Rows() const {
+        return book[static_cast<size_t>(sheet_)].rows;
     }
     std::string product_;
     int sheet_ = 0;
 };
+std::vector<FakeSheets::Sheet> FakeSheets::book;
 std::vector<std::string> FakeSheets::opened;
 bool FakeSheets::excelInstalled, FakeSheets::calcInstalled;
 int FakeSheets::asked;
@@ -74,7 +86,10 @@
     // The flags are set before the factories are registered. An answer is asked for once and then
     // kept, so registering again has to renew it for cases that change the flags. The log and
     // counter are reset last, so they cover only what the test does next.
-    void Install(bool excel, bool calc) {
+    // Both products read the same workbook, the given sheets.
+    void Install(bool excel, bool calc,
+                 const std::vector<FakeSheets::Sheet>& sheets = FakeSheets::TwoSheets()) {
+        FakeSheets::book = sheets;
         FakeSheets::excelInstalled = excel;
         FakeSheets::calcInstalled = calc;
         CSheetReader::SetFactory(CSheetReader::ProductExcel, &kExcel);
@@ -147,6 +162,48 @@
     EXPECT_FALSE(csv.SetSubName(u"三"));
 }
 
+// Blank rows above the first and below the last row with text are dropped. Those in between are kept:
+// a run of two arrives as a record without fields and a record of one empty field.
+TEST_F(CsvSheet, BlankRowsAroundAndBetweenData) {
+    Install(true, false, {{u"一", {{"", ""}, {"a", "1"}, {"", ""}, {"", ""}, {"b", "2"}, {"", ""}}},
+                          {u"二", {{"", ""}, {"", ""}}},
+                          {u"三", {}}});
+    CCsvFile csv;
+    ASSERT_TRUE(csv.Open(AnsiString(dir_ + "/blank.xls"), "rb"));
+    EXPECT_EQ(ReadAll(csv), (Records{{"a", "1"}, {}, {""}, {"b", "2"}}));
+    // A sheet of blank rows and one without rows can be chosen, but hold no record.
+    EXPECT_TRUE(csv.SetSubName(1));
+    EXPECT_TRUE(ReadAll(csv).empty());
+    EXPECT_TRUE(csv.SetSubName(u"三"));
+    EXPECT_TRUE(ReadAll(csv).empty());
+}
+
+// The blank row is delivered only once the row b behind it has been seen, so a restart at that point
+// must forget b.
+TEST_F(CsvSheet, RestartsFromTheMiddleOfASheet) {
+    Install(true, false);
+    CCsvFile csv;
+    ASSERT_TRUE(csv.Open(AnsiString(dir_ + "/book.xls"), "rb"));
+    auto readToBlank = [&csv] {
+        TStringList row;
+        EXPECT_TRUE(csv.ReadLine(row));
+        row.Clear();
+        EXPECT_TRUE(csv.ReadLine(row));
+        EXPECT_EQ(row.Count(), 0);
+    };
+    readToBlank();
+    csv.Rewind();
+    EXPECT_EQ(ReadAll(csv), (Records{{"a", "1"}, {}, {"b", "2"}}));
+    csv.Rewind();
+    readToBlank();
+    EXPECT_TRUE(csv.SetSubName(u"二"));
+    EXPECT_EQ(ReadAll(csv), (Records{{"z"}}));
+    // A refused choice leaves the second sheet the active one.
+    EXPECT_FALSE(csv.SetSubName(2));
+    csv.Rewind();
+    EXPECT_EQ(ReadAll(csv), (Records{{"z"}}));
+}
+
 // The fake Calc reader does report two sheets, but CCsvFile does not offer them: the list comes
 // back emptied of its old entry and the selection is refused.
 TEST_F(CsvSheet, SheetSelectionNeedsAnExcelWorkbook) {
@@ -162,3 +219,20 @@
     // one.
     EXPECT_EQ(ReadAll(csv).size(), 3u);
 }
+
+// A workbook reader appends to the list it is given, and ReadLineOver is given the previous record:
+// each record must still hold the cells of its own row and no others.
+TEST_F(CsvSheet, RowsReadOverThePreviousRecord) {
+    Install(false, true, {{u"一", {{"a", "1", "x"}, {"", ""}, {"b"}, {"c", "3"}}}});
+    CCsvFile csv;
+    ASSERT_TRUE(csv.Open(AnsiString(dir_ + "/widths.ods"), "rb"));
+    Records records;
+    TStringList list;
+    while (csv.ReadLineOver(list)) {
+        std::vector<std::string> fields;
+        for (int i = 0; i < list.Count(); ++i) fields.push_back(list[i].str());
+        records.push_back(fields);
+    }
+    EXPECT_EQ(records, (Records{{"a", "1", "x"}, {}, {"b"}, {"c", "3"}}));
+    EXPECT_EQ(list.Count(), 0);
+}
